Settings paths can only name object keys, so a scene builder that wants one entry of an authored list must read the whole list. Let a dotted path also pick an array entry by its zero-based position, so that single entries can be tuned and read directly.

Find walks the tree one path segment at a time, and at each step it returns nullptr unless the current node is an object. An array therefore always ends the walk, even when the next segment is a sensible position. Scene builders already read lists such as "cards.titles" and "spawner.cycleTints" as a whole, but a path has no way to reach one entry inside them. Because an absent path is silent by design, a caller who tries "cards.titles.0" probably just gets the fallback with no hint why.

I want the array step inside Find, because the typed readers get their node from it, so an entry becomes readable as a text, a number or a colour without a new reader for each type. The alternative is an index parameter on the readers, but that changes the header and still does not help with objects nested in arrays. Keeping the dot as the only separator also leaves the splitting code alone. The choice between key and position depends on the node, not on the segment, so an object with a key named "0" is still looked up by that key.

Take a "cards.titles" array holding "Hexpop" and "Merge", and the path "cards.titles.1". Today the third round finds an array, is_object is false, and Find returns nullptr. With the change, "1" parses to index 1, which is below the size of 2, and Find returns the node holding "Merge". For "cards.titles.2" both versions return nullptr, now because the index is not below the size.

I use std::from_chars into a size_t, since it does not throw, rejects a minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the key rejects "1x", and an empty segment fails as well. These cases return nullptr, so they count as an absent path, just as a name applied to an array does now. The comment above Find speaks only of members, so it has to mention positions too. A test should pin down the first and last entry, a position equal to the size, "-1", "1x", a key beneath an array entry, and an object with a numeric key.

@@ -6,6 +6,8 @@
  * the wrong type passes through WrongType, which logs a warning.
  */
 #include "scenes/SceneSettings.h"
+
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -41,7 +43,9 @@
     return s;
 }
 
-// Each round cuts the text before the next dot and steps into that member. For "gun.dotSpeed" the
+// Each round cuts the text before the next dot and steps into the member of that name or, in an
+// array, into the entry at that position, counted from 0. "spawner.cycleTints.1" is thus the
+// second tint, and a position past the end is a missing path. For "gun.dotSpeed" the
 // first round finds "gun" and leaves "dotSpeed"; the second sees no dot, takes the rest and
 // empties the path, which ends the loop. The result points into root_, so it must not outlive this
 // object.
@@ -51,10 +55,18 @@
     while (!path.empty()) {
         size_t dot = path.find('.');
         std::string key(path.substr(0, dot));
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(key);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        if (node->is_array()) {
+            size_t index = 0;
+            const char* end = key.data() + key.size();
+            auto [parsedTo, error] = std::from_chars(key.data(), end, index);
+            if (error != std::errc{} || parsedTo != end || index >= node->size()) return nullptr;
+            node = &(*node)[index];
+        } else {
+            if (!node->is_object()) return nullptr;
+            auto it = node->find(key);
+            if (it == node->end()) return nullptr;
+            node = &*it;
+        }
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     }
     return node;
